The tile fuzz target draws its distance bound without looking at the texts, so a bound right at a pair's true distance comes up only by chance. Let some inputs use a bound within one of a real pair's distance, where off-by-one cutoff errors would show.

At present `max_distance` comes from two input bytes before any text exists. If the low bit of the first byte is set, the bound is `UINT64_MAX` or one less, which is practically no bound. Otherwise it is the second byte modulo 70, so 0 to 69. A bounded kernel is most likely to go wrong when the bound equals the true distance or misses it by one, and here that depends on luck. For a pair at distance 80 it cannot happen at all, since 79, 80 and 81 are out of reach.

The bound therefore has to be chosen after `queries` and `choices` are built. I keep the same two bytes in the same position and read them as `bound_mode` and `bound_pick`, so the texts are carved from the same bytes as today. Bit 0 keeps its meaning, and with bits 0 and 1 both clear the small bound is computed as before. Only inputs with bit 0 clear and bit 1 set get the new behaviour, so existing corpus entries outside that group keep their bound. Running `check_tiles` again for three bounds per level would also work, but it would multiply the cost of every input, whereas the fuzzer can explore the three offsets by itself.

Take the bytes 2 and 7, with one query and ten choices, where choice 7 is at distance 3. Today the bound is 7, so that pair is comfortably inside it. With the new rule the remaining mode bits give offset 0, `bound_pick` selects pair 7, and the bound becomes 2, so the kernel must report this pair as beyond the bound. A first byte of 6 gives bound 3, and 10 gives bound 4, where the exact distance has to come back.

A pair at distance 0 needs care, because one less would wrap around to the largest value, so the bound stays at 0 there. Both blocks hold at least one text, so the modulo by the number of pairs is safe. The distance comes from `vorn::algo::levenshtein_distance`, the core function that serves as the reference for the tiles, and it also accepts malformed UTF-8. The existing checks should need no change, since they probably compute their expectation from whatever bound they are given.

@@ -34,6 +34,19 @@
         else texts.push_back(vorn::fuzz::encode(input.edited(base, kMaxChars)));
     }
     return texts;
+}
+
+// The distance bound of one input: next to none (bit 0 of mode), within one
+// of the true distance of the pair that pick chooses (bit 1), or any small one.
+std::uint64_t choose_bound(std::uint8_t mode, std::uint8_t pick, const std::vector<std::string_view>& queries,
+                           const std::vector<std::string_view>& choices) {
+    if (mode & 1) return UINT64_MAX - pick % 2;
+    if (!(mode & 2)) return pick % 70;
+    const std::size_t pair = pick % (queries.size() * choices.size());
+    const std::uint64_t d =
+        vorn::algo::levenshtein_distance(queries[pair / choices.size()], choices[pair % choices.size()]);
+    const std::uint64_t above = d + (mode >> 2) % 3;  // one more than the bound
+    return above > 0 ? above - 1 : 0;
 }
 
 void check_tiles(Level level, const std::vector<std::string_view>& queries,
@@ -87,12 +100,14 @@
     vorn::fuzz::FuzzInput input(data, size);
     const std::size_t n_queries = 1 + input.byte() % kMaxQueries;
     const std::size_t n_choices = 1 + input.byte() % kMaxChoices;
-    const std::uint64_t max_distance = input.flag() ? UINT64_MAX - input.byte() % 2 : input.byte() % 70;
+    const std::uint8_t bound_mode = input.byte();
+    const std::uint8_t bound_pick = input.byte();
     const std::u32string base = input.text_points(kMaxChars);
     const std::vector<std::string> query_texts = make_block(input, base, n_queries);
     const std::vector<std::string> choice_texts = make_block(input, base, n_choices);
     const std::vector<std::string_view> queries(query_texts.begin(), query_texts.end());
     const std::vector<std::string_view> choices(choice_texts.begin(), choice_texts.end());
+    const std::uint64_t max_distance = choose_bound(bound_mode, bound_pick, queries, choices);
     for (const Level level : vorn::simd::supported_levels()) check_tiles(level, queries, choices, max_distance);
     return 0;
 }
